The colour tests for the plan canvas do not check floors, voids, walls or beams with ShowAll set while another input category is current. If one of these members wrongly turned grey in that view, no colour test would fail. Please cover braces, sheathing, beams, slabs and voids there, expecting each to keep its own colour, and keep the existing grey expectations.

ShowAll is the editor option that displays members of every category in their own colours. In the canvas code, `CanvasPlan::Greyed` returns true only when the category differs from the current one and `showAll` is false. Each member kind probably asks that question in its own drawing code, so a mistake in one kind would not show up in a test of another. The floor test draws two passes: the Floor category, expecting `kPalBlue` with a `kPalLightBlue` hatch, and the Wall category, expecting `kGreyB` with a `kGreyA` hatch. Neither pass sets `ShowAll`.

The floor loop is also awkward to extend. `c.category` appears only in the failure messages. The first pass relies on the default category of `EditorState`, which is Floor, and the second relies on an assignment to Wall at the end of the loop body. A third entry would therefore be drawn under Wall whatever its `category` said, and always without `ShowAll`. I prefer to make each case drive the state: the loop sets `InputCategory` and `ShowAll` from the case before it calls `Redrawn()`. The trailing assignment then has no purpose and goes, and the comment describing it has to change too.

With that in place, the third case is Wall with `showAll` true. Under the present lines a Wall pass always expects `kGreyB` and `kGreyA`. Under the new lines Wall with `showAll` false still expects those greys, while Wall with `showAll` true expects `kPalBlue` and `kPalLightBlue`, as the Floor category does. The area checks apply to all three passes, so the slab must still be solid and the void must still be hatch on black. Two cases now share a category number in their messages, so I add a `SCOPED_TRACE` that tells them apart.

For walls and beams I add a separate test rather than extending the neighbouring ones, because those pin down offsets and grey colours and read better with one purpose each. It places a size 4 brace, a sheathing bar of entry 3 and an X beam, sets `ShowAll`, and draws under Floor and then Column. Neither category owns any of the three members, so without `ShowAll` they should all be grey A. With it, the brace must be light red, and the sheathing and the beam light magenta. The brace runs along line 5 and the beam along line 3, so neither can hide the other at its probe.

I considered also asserting that no `kGreyA` pixel exists anywhere in the image. That would be fragile, because antialiased white line names on black could produce exactly that grey. Probing each member at a known point is enough: a greyed member fails its own colour check. The brace probe allows one pixel of tolerance, while the sheathing and beam probes compare a single pixel.

@@ -110,6 +110,23 @@
   EXPECT_EQ(CountColour(image, image.rect(), Pal(kPalLightMagenta)), 0);
 }
 
+// With ShowAll set, the brace, the sheathing and the beam keep their own colours under categories
+// that own none of them.
+TEST_F(ColourTest, ShowAllKeepsWallsAndBeamsInTheirOwnColours) {
+  plan.Brace(1, Dir::X, 2, 5, 2, 4, kRisesToHigher).Sheathing(1, Dir::Y, 6, 2, 2, 3).Beam(2, Dir::X, 2, 3, 2);
+  state.ShowAll = true;
+  for (Category category : {Category::Floor, Category::Column}) {
+    state.InputCategory = category;
+    const QImage& image = Redrawn();
+    EXPECT_TRUE(ColourNear(image, PxAt(3, 5, 0.5, 0.15), Pal(kPalLightRed), 1))
+        << "category " << static_cast<int>(category);
+    EXPECT_EQ(image.pixelColor(PxAt(6, 2.5, 0.05, 0)), Pal(kPalLightMagenta))
+        << "category " << static_cast<int>(category);
+    EXPECT_EQ(image.pixelColor(PxAt(2.5, 3, 0, -0.03)), Pal(kPalLightMagenta))
+        << "category " << static_cast<int>(category);
+  }
+}
+
 // Beams are shifted 0.03 cm off their line: X beams downwards, Y beams to the right.
 TEST_F(ColourTest, BeamsAreLightMagentaBesideTheirLine) {
   // The 1 x 9 pixel strip across the X line at mid-span holds exactly one magenta pixel. The X
@@ -133,19 +150,26 @@
 }
 
 // Interiors are inset 3 px to keep outlines out of the count. The slab interior must be floor
-// colour throughout, while the void is more than 10 % hatch and black elsewhere. c.category only
-// labels failures. The first pass draws with the fixture's own category, and the loop then sets
-// Wall for the second pass.
+// colour throughout, while the void is more than 10 % hatch and black elsewhere. Under the wall
+// category both turn grey, unless ShowAll is set.
 TEST_F(ColourTest, FloorsSolidAndVoidsHatched) {
   plan.Floor(2, 2, 2, 2, 2, FloorCell::Slab).Floor(2, 4, 2, 4, 2, FloorCell::Void);
   state.Storey = 2;
   struct Case {
     Category category;
+    bool showAll;
     QColor floor;
     QColor hatch;
   };
-  for (const Case& c :
-       {Case{Category::Floor, Pal(kPalBlue), Pal(kPalLightBlue)}, Case{Category::Wall, kGreyB, kGreyA}}) {
+  const Case cases[] = {
+      {Category::Floor, false, Pal(kPalBlue), Pal(kPalLightBlue)},
+      {Category::Wall, false, kGreyB, kGreyA},
+      {Category::Wall, true, Pal(kPalBlue), Pal(kPalLightBlue)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showAll ? "ShowAll set" : "ShowAll not set");
+    state.InputCategory = c.category;
+    state.ShowAll = c.showAll;
     const QImage& image = Redrawn();
     // PxAt(2, 3) is the top-left corner and PxAt(3, 2) the bottom-right, because larger j stands
     // higher on screen.
@@ -158,7 +182,6 @@
     EXPECT_GT(hatched, voidArea / 10) << "category " << static_cast<int>(c.category);
     EXPECT_EQ(hatched + CountColour(image, voidInside, Pal(kPalBlack)), voidArea)
         << "category " << static_cast<int>(c.category);
-    state.InputCategory = Category::Wall;
   }
 }
 
